The PowerHeuristics test checks only S2 and the suspend state, so a wrong S1 in the capabilities going up would pass, even where S1 is the state the registry value targets. Pin S1 and S3 too, and cover a zero value and one that deepens S1.

The case table holds a registry value, the expected S2 state and the expected suspend state, and the body compares only those two after the query. That leaves a hole in the 0x00001000 row. Its comment says that S1 to D0 would lighten the state and is therefore unchanged, but S1 itself is never compared. If the framework wrongly let S1 go to D0, S2 would still be D2. The suspend state, which follows the last state below D3, would still be D2 as well, so the row would pass.

I give each row its own S1 expectation instead of a fixed D1 in the body, because I also want a row where S1 really changes. The existing rows show the encoding: the nibble at bits 12 to 15 belongs to S1, the one at bits 16 to 19 to S2, with 1 standing for D0 and 4 for D3. So 0x00003000 asks for S1 in D2, which is deeper than the reported D1. I expect S1 in D2, S2 still in D2, and a suspend state of D2. Together with the 0x00001000 row, this shows that S1 can be deepened but not lightened.

The zero row pins the baseline: no nibble asks for anything, so S1 stays D1 and S2 stays D2, with D2 as the suspend state. This agrees with the 0x00040000 row, where the zero S1 nibble leaves S1 at D1. S3 needs no column, because the fixture's bus reports D3 for it and none of these values moves it. That includes 0x00540000, whose nibble of 5 is not accepted. A direct comparison with PowerDeviceD3 is enough.

I leave out a value that sends both S1 and S2 to D3, because these rows do not settle what the suspend state should be when no state remains below D3. The suspend state check also gets the registry value in its failure message, since with five rows a bare mismatch would not say which row failed.

@@ -72,12 +72,15 @@
 TEST(PnpCapabilities, PowerHeuristicsFromTheRegistry) {
     struct Case {
         ULONG value;
+        DEVICE_POWER_STATE s1;
         DEVICE_POWER_STATE s2;
         ULONG suspendState;
     } cases[] = {
-        {0x00040000, PowerDeviceD3, PowerDeviceD1},   // S2 to D3: S1's D1 is the last below D3
-        {0x00001000, PowerDeviceD2, PowerDeviceD2},   // S1 to D0 would lighten: unchanged
-        {0x00540000, PowerDeviceD2, PowerDeviceD2},   // a nibble of 5: unchanged
+        {0x00000000, PowerDeviceD1, PowerDeviceD2, PowerDeviceD2},   // no nibble set: as reported
+        {0x00040000, PowerDeviceD1, PowerDeviceD3, PowerDeviceD1},   // S2 to D3: S1's D1 is the last below D3
+        {0x00003000, PowerDeviceD2, PowerDeviceD2, PowerDeviceD2},   // S1 to D2: deeper than its D1
+        {0x00001000, PowerDeviceD1, PowerDeviceD2, PowerDeviceD2},   // S1 to D0 would lighten: unchanged
+        {0x00540000, PowerDeviceD1, PowerDeviceD2, PowerDeviceD2},   // a nibble of 5: unchanged
     };
     for (const Case& c : cases) {
         OnMachine(6, [&](Machine& m) {
@@ -87,8 +90,11 @@
             m.Add();
             EXPECT_EQ(m.ext()->SuspendDeviceState, PowerDeviceD2) << "AddDevice keeps the reported states";
             DEVICE_CAPABILITIES up = Query(m, DEVICE_CAPABILITIES{});
+            EXPECT_EQ(up.DeviceState[PowerSystemSleeping1], c.s1) << std::hex << c.value;
             EXPECT_EQ(up.DeviceState[PowerSystemSleeping2], c.s2) << std::hex << c.value;
-            EXPECT_EQ(m.ext()->SuspendDeviceState, c.suspendState);
+            // No case moves S3 from the D3 the bus reports.
+            EXPECT_EQ(up.DeviceState[PowerSystemSleeping3], PowerDeviceD3) << std::hex << c.value;
+            EXPECT_EQ(m.ext()->SuspendDeviceState, c.suspendState) << std::hex << c.value;
         });
     }
 }
